When a document keeps a paper from page setup, a different paper or orientation chosen in the print dialog has no effect: the kept paper is put back on the job just before printing. The dialog's choice should apply to that print, with the sheets laid out on the chosen paper. It should leave the document's page setup unchanged, and the kept paper should be back on the job once printing ends. The pages of a job should also share one layout, fixed before the first page is drawn, instead of one worked out again for each page. Printing without the dialog should keep using the document's paper.

The comment in DoPrintCommand says that the print dialog's choices are for this print and that only page setup changes the document. The second half holds, but the first does not when the document keeps a paper. After the dialog is accepted, DoPrintCommand calls Print, and Print starts by calling GetGrid. GetGrid calls ApplyPageSetup before it reads the page size, so the document's kept paper and orientation go back on the job before the first page.

The cause is that GetGrid does two things at once: it puts the kept paper on the job, and it works out the sheets from the job's paper. That suits the frame on screen and printing without a dialog, because both should follow the document. It is wrong after the print dialog, where the job already carries the paper the user has just chosen.

The same coupling shows up a second time during printing. The page callback calls DrawPageInterior, which calls GetGrid again for each page. So the paper is compared with the kept one and the origin is worked out anew while the job is running. Even if Print spared the dialog's paper, the first page's GetGrid would put the kept one back, so fixing Print alone is not enough.

I therefore separate the two steps. LayOutSheets works out a PrintGrid from the paper the job has now and never touches that paper. GetGrid keeps its name, its signature and its effect: it applies the kept paper and then calls LayOutSheets. Callers that ask for the grid, including the tests that call GetGrid directly, get the same values as today, since the arithmetic and the final check on positive sizes and steps move over unchanged.

The checks on the document move into LayoutSettings, which answers the printing settings, or null when the document, its preferences, the settings or the database is missing. Both GetGrid and DoPrintCommand need those checks, because the origin and scale are read from the database. With one helper the two paths cannot drift apart.

Printing itself becomes PrintSheets, which takes a finished grid and hands that same grid to DrawSheet for each page. Print becomes GetGrid followed by PrintSheets, so a direct call to it still prints on the document's paper. After the dialog, DoPrintCommand calls LayOutSheets and PrintSheets itself and goes round GetGrid. One job then has one layout, and an origin centred on the drawing is worked out once instead of once per page.

I considered a flag on the handler telling GetGrid to skip the kept paper while a dialog's choice is in force. It would need a new member in the class, and every early exit would have to clear it. Another way is to copy the dialog's paper into the document's settings for the length of the print and put the old values back afterwards. That briefly makes the document claim a page setup nobody chose, and a failure part way would leave it there. Passing the grid along as an argument avoids both problems.

Once Print no longer resets the paper on this path, something else has to. If the dialog's paper stayed on the job, opening page setup next would start from it, and accepting that dialog could store it in the document. So DoPrintCommand calls ApplyPageSetup after PrintSheets returns. The job then ends up with the kept paper on it, as it does today after a print. If the document keeps no paper, ApplyPageSetup should leave the job alone, which also matches the present outcome.

Take a document that keeps A4 portrait, 210 by 297 mm, printing one sheet at 600 dots per inch, and a user who picks A3, 297 by 420 mm, in the print dialog. At present GetGrid puts 210 by 297 back, the page measures roughly 4961 by 7016 dots, and an A4 sheet comes out. With the new lines the job still holds A3 when LayOutSheets reads PageRect, so the page is roughly 7016 by 9921 dots and the sheet is A3. Afterwards the job is back to 210 by 297, and the document's settings have not been written at any point.

Orientation behaves the same way. With A4 portrait kept and landscape chosen in the dialog, the present code turns the page back to portrait, about 4961 dots wide. The new code lays out a sheet about 7016 dots wide and 4961 high. The origin and the number of sheets still come from the document, so only the sheet's extent around its centre changes.

The page range needs no new treatment, because the sheet count comes from the document's settings and not from the paper. PrintSheets keeps the existing test on the range. With 6 sheets, a choice of 2 to 4 is respected, and 5 to 9 falls back to 1 to 6. A dialog accepted with neither a printer nor a file still ends in the same message before any layout is attempted.

DrawPageInterior stays as a public way to draw a single page on the document's own grid, and it now only wraps GetGrid and DrawSheet. The drawing steps inside DrawSheet stay as they are: the borrowed projection, the clipping to the sheet and the rebuilt clip. A page without a screen drawing to take its view from is still left blank without telling the job. PrintSheets also keeps the pairing of AboutToLoseControl and RegainControl, and it releases the draw port only after the job has ended.

One thing still has to be checked. If the window were redrawn while the job is printing, the frame on screen would call GetGrid and put the kept paper on the running job. The page loop is probably synchronous, so no redraw should come in between. Even if one did, the layout of the remaining pages would not move, since their grid is already fixed.

A test should install print dialogs whose RunPrint sets 297 by 420 on the job, for a document that keeps 210 by 297, and print into a PDF file. It should check that the PDF page has the A3 size, that the document's settings still say 210 by 297, and that the job reports 210 by 297 afterwards. A second case should turn the page to landscape in the dialog. A third should call PrintAll on the same document and get A4, which pins down that printing without a dialog still follows page setup.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Prints a document as a grid of sheets laid edge to edge around a print origin. GetGrid is the
-// common source of the layout: it combines the document's preferences, origin and scale with the
-// print job's paper and resolution, and both the printed pages and the frame on screen are
-// computed from it. A print command goes from the document to its TKuVPrintHandler, which runs a
-// dialog and then Print; the job calls DrawPageInterior for each page. Files to be printed at
-// launch skip the dialog and go through PrintAll. Origin and scale are stored in the document's
-// annex parameters.
+// Prints a document as a grid of sheets laid edge to edge around a print origin. LayOutSheets is
+// the common source of the layout: it combines the document's preferences, origin and scale with
+// the print job's paper and resolution, and both the printed pages and the frame on screen are
+// computed from it. GetGrid puts the document's kept paper on the job first; after the print dialog
+// the paper is the one chosen there. A print command goes from the document to its
+// TKuVPrintHandler, which runs a dialog and then PrintSheets; DrawSheet draws each page of the job
+// on the one layout made before it starts. Files to be printed at launch skip the dialog and go
+// through PrintAll. Origin and scale are stored in the document's annex parameters.
 constexpr std::int16_t kMsgNoPrinter = 6;
 constexpr std::uint32_t kFramingToolCommand = 32305;
 // Hundredths of a millimetre in an inch.
@@ -71,6 +72,40 @@
 {
   return static_cast<double>(dots / 2);
 }
+
+// The settings the document's sheets are laid out with; null when the document cannot be laid out.
+// The database is checked too, because the print origin and scale are read from it.
+const PrintingParam* LayoutSettings(const TKuvDoc* doc)
+{
+  const PreferenceDoc* prefs = doc != nullptr ? doc->GetPreferences() : nullptr;
+  if (prefs == nullptr || prefs->fPrintingParam == nullptr || doc->GetBase() == nullptr)
+    return nullptr;
+  return &*prefs->fPrintingParam;
+}
+
+// Lays the sheets out on the paper the job has now, whether page setup or the print dialog chose
+// it, and leaves that paper alone. On false the grid must not be used.
+bool LayOutSheets(TKuvDoc& doc, const platform::PrintJob& job, const PrintingParam& printing, PrintGrid& grid)
+{
+  const platform::PortRect page = job.PageRect();
+  // A count of 0 or less becomes 1, so the divisions by across in SheetOfPage cannot divide by
+  // zero.
+  grid.across = std::max<int>(1, static_cast<std::int16_t>(printing.fPagesAcross));
+  grid.down = std::max<int>(1, static_cast<std::int16_t>(printing.fPagesDown));
+  grid.pageWidth = static_cast<int>(page.right - page.left);
+  grid.pageHeight = static_cast<int>(page.bottom - page.top);
+  grid.px = ModelUnitsPerDot(GetPrintScale(doc), job.HorizontalResolution());
+  grid.py = ModelUnitsPerDot(GetPrintScale(doc), job.VerticalResolution());
+  // Until the user sets a print origin, the sheets are centred on what the document draws.
+  grid.origin = HasPrintOrigin(doc) ? GetPrintOrigin(doc) : DrawingCentre(doc);
+  // A scale or resolution of 0 ends here, so callers that get true can rely on positive sizes and
+  // steps.
+  return grid.pageWidth > 0 && grid.pageHeight > 0 && grid.px > 0 && grid.py > 0;
+}
+
+// Defined below, beside the handler's own printing functions.
+std::int16_t PrintSheets(platform::PrintJob& job, TKuvDoc& doc, TKuVViewPrint& view, const PrintGrid& grid);
+void DrawSheet(TKuvDoc& doc, TKuVViewPrint& view, const PrintGrid& grid, int page, platform::Port& port);
 
 }  // namespace
 
@@ -183,8 +218,7 @@
 
 TKuVViewPrint::TKuVViewPrint() : TKuVView(std::make_shared<TDessinPrinter>())
 {
-  // The drawing starts with no area; DrawPageInterior gives it the size of a sheet before each
-  // page.
+  // The drawing starts with no area; DrawSheet gives it the size of a sheet before each page.
   PeekDessin()->ITDessinDevice(this, 0, 0);
 }
 
@@ -232,26 +266,13 @@
 bool TKuVPrintHandler::GetGrid(PrintGrid& grid)
 {
   platform::PrintJob* job = GetJob();
-  PreferenceDoc* prefs = fDoc != nullptr ? fDoc->GetPreferences() : nullptr;
+  const PrintingParam* printing = LayoutSettings(fDoc);
   // Without a printer the sheets are those of the PDF printer that stands in for one.
-  if (job == nullptr || prefs == nullptr || prefs->fPrintingParam == nullptr || fDoc->GetBase() == nullptr)
+  if (job == nullptr || printing == nullptr)
     return false;
   // Comes before the page size is read, since the kept paper and orientation decide it.
-  ApplyPageSetup(*job, *prefs->fPrintingParam);
-  const platform::PortRect page = job->PageRect();
-  // A count of 0 or less becomes 1, so the divisions by across in SheetOfPage cannot divide by
-  // zero.
-  grid.across = std::max<int>(1, static_cast<std::int16_t>(prefs->fPrintingParam->fPagesAcross));
-  grid.down = std::max<int>(1, static_cast<std::int16_t>(prefs->fPrintingParam->fPagesDown));
-  grid.pageWidth = static_cast<int>(page.right - page.left);
-  grid.pageHeight = static_cast<int>(page.bottom - page.top);
-  grid.px = ModelUnitsPerDot(GetPrintScale(*fDoc), job->HorizontalResolution());
-  grid.py = ModelUnitsPerDot(GetPrintScale(*fDoc), job->VerticalResolution());
-  // Until the user sets a print origin, the sheets are centred on what the document draws.
-  grid.origin = HasPrintOrigin(*fDoc) ? GetPrintOrigin(*fDoc) : DrawingCentre(*fDoc);
-  // A scale or resolution of 0 ends here, so callers that get true can rely on positive sizes and
-  // steps.
-  return grid.pageWidth > 0 && grid.pageHeight > 0 && grid.px > 0 && grid.py > 0;
+  ApplyPageSetup(*job, *printing);
+  return LayOutSheets(*fDoc, *job, *printing, grid);
 }
 
 std::int16_t TKuVPrintHandler::DoPrintCommand(std::int16_t command)
@@ -272,12 +293,20 @@
     if (job->RunPageSetupDialog())
       KeepPageSetup();
   } else if (PoseJobDialog()) {
-    // The print dialog's choices are for this print: only page setup changes the document.
+    // The print dialog's choices are for this print: only page setup changes the document. The
+    // sheets are laid out on the paper the dialog left on the job, so not through GetGrid, which
+    // would put the document's kept paper back first.
+    const PrintingParam* printing = LayoutSettings(fDoc);
+    PrintGrid grid;
     // Accepted without a printer and without a file to print into: there is nowhere to print.
-    if (job->Error() == platform::kPrintNoPrinter)
+    if (job->Error() == platform::kPrintNoPrinter) {
       Question1(kMsgNoPrinter);
-    else
-      Print();
+    } else if (printing != nullptr && LayOutSheets(*fDoc, *job, *printing, grid)) {
+      PrintSheets(*job, *fDoc, *fView, grid);
+      // The kept paper returns to the job, or the next page setup would start from the dialog's
+      // paper and could store it in the document.
+      ApplyPageSetup(*job, *printing);
+    }
   }
   if (target != nullptr && platform::TEventHandler::GetTarget() != target)
     target->BecomeTarget();
@@ -349,39 +378,41 @@
   return Print();
 }
 
-std::int16_t TKuVPrintHandler::Print()
-{
-  platform::PrintJob* job = GetJob();
-  PrintGrid grid;
-  if (job == nullptr || !GetGrid(grid))
-    return platform::kPrintNoPrinter;
-  const platform::PageRange range = job->GetPageRange();
+namespace {
+
+// Prints the job's range of pages, all on the given layout. The job's paper must be the one the
+// grid was laid out on.
+std::int16_t PrintSheets(platform::PrintJob& job, TKuvDoc& doc, TKuVViewPrint& view, const PrintGrid& grid)
+{
+  const platform::PageRange range = job.GetPageRange();
   // A range that fits the grid is kept, so a choice of some pages is respected. With 6 sheets, 2
   // to 4 stays as it is, while 5 to 9 or 4 to 2 becomes 1 to 6.
   if (range.first < 1 || range.last > grid.PageCount() || range.last < range.first)
-    job->SetPageRange({1, grid.PageCount()});
+    job.SetPageRange({1, grid.PageCount()});
   // The application is told that it gives up control for the length of the job; the call after
   // printing must match this one.
   if (platform::gApplication != nullptr)
     platform::gApplication->AboutToLoseControl(true);
-  const std::int16_t result = job->Print([this](int page, platform::Port& port) { DrawPageInterior(page, port); });
+  const std::int16_t result =
+      job.Print([&](int page, platform::Port& port) { DrawSheet(doc, view, grid, page, port); });
   if (platform::gApplication != nullptr)
     platform::gApplication->RegainControl(true);
   // Released only after the job has ended, since the page callback draws through this view.
-  ReleaseDrawPort(fView->GetSurface());
+  ReleaseDrawPort(view.GetSurface());
   return result;
 }
 
-void TKuVPrintHandler::DrawPageInterior(int page, platform::Port& port)
-{
-  TKuVView* screenView = fDoc != nullptr ? fDoc->GetDrawingView() : nullptr;
+// Draws one page of the grid on its port.
+void DrawSheet(TKuvDoc& doc, TKuVViewPrint& view, const PrintGrid& grid, int page, platform::Port& port)
+{
+  TKuVView* screenView = doc.GetDrawingView();
   TDessin* screen = screenView != nullptr ? screenView->PeekDessin() : nullptr;
-  BaseDD* base = fDoc != nullptr ? fDoc->GetBase() : nullptr;
-  PrintGrid grid;
-  // A page that cannot be laid out is left without content; the job itself is not told.
-  if (screen == nullptr || base == nullptr || !GetGrid(grid))
-    return;
-  TDessinPrinter* printer = fView->GetPrinterDessin();
+  BaseDD* base = doc.GetBase();
+  // Without a screen drawing to take the view from, the page is left without content; the job
+  // itself is not told.
+  if (screen == nullptr || base == nullptr)
+    return;
+  TDessinPrinter* printer = view.GetPrinterDessin();
   const auto [i, j] = grid.SheetOfPage(page);
   XPoint2 centre = grid.PageCentre(i, j);
   const auto [numerator, denominator] = PrintScalePair(grid.px);
@@ -412,6 +443,26 @@
   printer->SetProj(own);
 }
 
+}  // namespace
+
+// Prints on the document's own paper; a print through the dialog goes to PrintSheets directly.
+std::int16_t TKuVPrintHandler::Print()
+{
+  platform::PrintJob* job = GetJob();
+  PrintGrid grid;
+  if (job == nullptr || !GetGrid(grid))
+    return platform::kPrintNoPrinter;
+  return PrintSheets(*job, *fDoc, *fView, grid);
+}
+
+void TKuVPrintHandler::DrawPageInterior(int page, platform::Port& port)
+{
+  PrintGrid grid;
+  // A page that cannot be laid out is left without content.
+  if (GetGrid(grid))
+    DrawSheet(*fDoc, *fView, grid, page, port);
+}
+
 void TKuvDoc::MakePrintViews(TKuVView& drawingView)
 {
   // The old handler holds a plain pointer to the old view, so it must go before the view is
